Once the cache of verified provider tokens is full, each newly verified token pushes out whichever token was verified first, even if that one is still in date and others in the cache are past their lifetime. Expired tokens can only ever be refused, yet they hold their places while a token still in use is dropped, and its next push costs another signature check. When room is needed, expired tokens should go first. If none has expired, the first verified should still go. The cache bound, the verdicts and their texts must stay as they are.

The cache exists so that a repeated token skips the signature, while its age is judged against `now` on every call. These two facts make an entry's worth depend on time. While the token is in date, its entry saves a signature check. Once the token is older than `providerTokenLifetimeSeconds`, the most the entry can do is lead to a quick refusal.

`remember` takes no account of this. When `verifiedOrder_` has reached `providerTokenCacheSize`, it erases `verifiedOrder_.front()` from `verified_` and pops it, whatever that token's iat is. The order is the order of verification, and that is not the order of expiry. A token can be nearly an hour old when it is first verified, and another can be verified earlier with an iat of that very second. The second one outlives the first but is evicted before it.

Take a cache bound of 1024 and a token A with iat 10000, verified at 10000. At 10050 the server verifies 1023 other tokens, all with iat 6500, so each is 3550 s old and still accepted. At 10200 a new token B arrives. A is 200 s old, and the other 1023 are 3700 s old and expired. The present lines drop A, because it is at the front, and keep the 1023 expired tokens. The next push with A misses the cache and its signature is verified again.

With the new lines, B's arrival finds the cache full and removes the 1023 expired entries. A stays, B is added, and two entries remain. A's next push is a hit. Counted over the whole sequence, `signatureChecks()` gives 1026 today and 1025 afterwards. The gap grows when several live tokens sit near the front, since each further insertion costs one of them its place.

The cause is that `remember` receives only the header text and the iat. It has no `now`, so it cannot tell a live entry from an expired one. Its signature is declared in the class, and I want to leave that declaration alone. `check` does have `now`, and it calls `remember` in a single spot, right after the age test. I therefore make the room there, with a helper in the anonymous namespace that takes the map, the deque and the time.

I considered evicting the entry with the smallest iat, which needs no clock. That would also change which token goes when everything in the cache is in date, and nothing calls for that: first in, first out is simple and works well enough among live tokens. I also considered dropping an entry as soon as a push finds it expired. That helps only with tokens that are sent again, whereas a sender that has moved on to a new token never presents the old one. It would also make repeated pushes of a stale token go through the signature each time. Removing expired entries only when room is needed avoids both problems.

The helper and the refusal must agree on what expired means. The bound is inclusive: an age of exactly 3600 s is accepted and 3601 s is not. If the cache used `>=` by mistake, it would forget a token that is still good for that one instant. I move the comparison into a small predicate, `isExpired`, and `ageRefusal` uses it as well. It computes the same `now - issuedAt > providerTokenLifetimeSeconds` as the present condition, so the expired verdict and its text do not change. `ageRefusal` keeps its local `age`, because the messages and the clock skew test still need it.

The map and the deque must go on holding the same headers. `std::erase_if` on the map returns how many entries it erased. If that is zero, the helper falls back to today's step: erase the front header from the map, then pop it from the deque. Otherwise a second pass removes from the deque every header that the map no longer contains. That keeps the remaining headers in their order, so later evictions among live tokens still follow verification order.

The cost stays small. Below the bound the helper returns at once, so an ordinary insertion does no scan. At the bound it walks at most 1024 map entries and compares one number for each, without hashing any header text. The hashing pass over the deque runs only when something has expired, and it frees at least one place. All this happens only after a full signature verification, which is probably the greater expense on that path.

Where the call stands matters too. It comes after `ageRefusal` has let the token through, so a push refused for its signature or its age still leaves the cache as it was. With the eviction now in the helper, I take the old block out of `remember`, so that the policy lives in one place. `remember` then only adds the header, and its comment has to say that `check` made room first. The summary at the top of the file should also mention which tokens are forgotten first.

The clock can move backwards, since `now` is simply passed in by the caller. If it jumps ahead, tokens may be forgotten as expired, and after it returns they are verified once more and remembered again. That costs a signature check and never a wrong verdict. An entry whose iat lies ahead of `now` has a negative age, is not expired, and is kept.

A test should fill the cache as in the example, with one fresh token first and the rest close to expiry, then move `now` past their lifetime, add one more token and assert that the fresh one does not raise `signatureChecks()`. A second case should keep every token in date and confirm that the first verified is still the one dropped. A third should set the old tokens to an age of exactly 3600 s when room is needed, and see that they do not count as expired. Callers turn the outcome into a 403 with its reason name, and none of that is affected.

@@ -4,12 +4,17 @@
  * public half of a P-256 private key, and load reads that key from a file first.
  * makeProviderTokenVerifier picks a keyless verifier or load from the command-line options. check
  * looks up the exact header text in a bounded cache of verified tokens before parsing, so a
- * repeated token skips the signature, but its age is judged against `now` on every call.
+ * repeated token skips the signature, but its age is judged against `now` on every call. When the
+ * cache is full, tokens past their lifetime are forgotten first, and a live one only when none has
+ * expired.
  */
 #include "host/security/provider_token_check.hpp"
 
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "host/security/provider_token.hpp"
@@ -28,6 +33,12 @@
   std::array<char, 512> text{};
   std::snprintf(text.data(), text.size(), "%.0f", value);
   return text.data();
+}
+
+// Whether a token issued at `issuedAt` is past its lifetime at `now`. The bound is inclusive: an
+// age of exactly 3600 s is still good, and 3601 s is expired.
+bool isExpired(double issuedAt, double now) {
+  return now - issuedAt > providerTokenLifetimeSeconds;
 }
 
 // The refusal a token's age earns at `now`, if any.
@@ -41,13 +52,37 @@
                                   " s ahead of the server's clock (at most " +
                                   seconds(providerTokenClockSkewSeconds) + " s is tolerated)"};
   }
-  // The lifetime bound is inclusive: an age of exactly 3600 s is accepted, and 3601 s is expired.
-  if (age > providerTokenLifetimeSeconds) {
+  if (isExpired(issuedAt, now)) {
     return ProviderTokenCheck{Outcome::expiredProviderToken,
                               "the token was issued " + seconds(age) + " s ago; make a new one " +
                                   "at least every " + seconds(providerTokenLifetimeSeconds) + " s"};
   }
   return std::nullopt;
+}
+
+// The verified tokens (header text -> iat), and the same headers in the order they were verified.
+using VerifiedTokens = std::unordered_map<std::string, double>;
+using VerifiedOrder = std::deque<std::string>;
+
+// Makes room for one more verified token when the cache is full; does nothing before that.
+//
+// Tokens that have expired by `now` go first, all of them at once: they can only be refused, so
+// remembering them saves nothing. The order of verification does not tell which these are, since a
+// token may be nearly an hour old when it is first seen. Only when every token is still in date is
+// the one verified first dropped: with 1024 live entries, the 1025th token takes the place of the
+// earliest. A cache hit does not move a header to the back.
+void makeRoom(VerifiedTokens& verified, VerifiedOrder& order, double now) {
+  if (order.size() < providerTokenCacheSize) return;
+  const auto expired = std::erase_if(
+      verified, [now](const auto& entry) { return isExpired(entry.second, now); });
+  if (expired == 0) {
+    verified.erase(order.front());
+    order.pop_front();
+    return;
+  }
+  // The headers that remain keep their order, and both containers hold the same ones again.
+  std::erase_if(order,
+                [&verified](const std::string& header) { return !verified.contains(header); });
 }
 
 // Whether the raw r||s signature is the key's ES256 signature of the signing input.
@@ -183,7 +218,9 @@
     return invalid("the token's signature is not the key's (" + keyId_ + ")");
   }
   if (auto refusal = ageRefusal(token->issuedAt, now)) return *std::move(refusal);
-  // Only a token that passes every check is remembered.
+  // Only a token that passes every check is remembered, and only such a token takes the place of
+  // others: a push refused above leaves the cache as it was.
+  makeRoom(verified_, verifiedOrder_, now);
   remember(*authorization, token->issuedAt);
   return {};
 }
@@ -222,13 +259,9 @@
   return ProviderTokenVerifier::load(*options.keyFile, *options.keyId, *options.teamId);
 }
 
-// Eviction is first in, first out: a cache hit does not move a header to the back. With 1024
-// entries, the 1025th insertion drops the earliest-inserted header.
+// Adds the header behind those verified before it. It evicts nothing itself: check calls makeRoom
+// first, which keeps the cache within providerTokenCacheSize headers.
 void ProviderTokenVerifier::remember(std::string_view authorization, double issuedAt) {
-  if (verifiedOrder_.size() >= providerTokenCacheSize) {
-    verified_.erase(verifiedOrder_.front());
-    verifiedOrder_.pop_front();
-  }
   const auto [entry, added] = verified_.emplace(std::string(authorization), issuedAt);
   // check calls remember only after a cache miss, so emplace normally adds; the `added` test keeps
   // each header at most once in verifiedOrder_.
